The power cut tests of a merge leave out an ordinary case: a process flushes an extent, is told that the flush is done, and then merges in the same life. The recorded runs that flush do so after a merge, so a merge that drops an acknowledged flush made just ahead of it could go unnoticed. Cover that case. Where names reach the disk in order, the flushed extent must survive, also when the first bloom filter is persisted. Where they reach it in no order, it may be lost only once the switch has begun.

The runs that these tests cut have a fixed shape as far as flushes go. RecordFlushBetweenMerges flushes into the tmp database that a failed merge has left, and RecordMergeAndFlush, as its name says, flushes after its merge. Both are judged with the flush as step 2, which is the number handed to Cut in the in-order test and in AFirstFilterDeniesNothing. No run has the flush as step 1, with a merge behind it in the same process.

That order is the ordinary one for a process that writes and then merges. It is also the order in which a merge has most to lose. The extent has been acknowledged, it lies in the small database, and the switch is about to do away with that database. If the merge worked from a stale view of it, the extent would vanish although the caller was told that it is safe. A flush that comes after a merge cannot show such a mistake, because that merge never has to carry the extent.

So I want one more recorded life: load the table, write [400, 410) in container 73, flush, mark the step, merge, mark the step, end. I call it RecordFlushAndMerge and put it beside its mirror image. It starts from the same Prepare() as the other runs, so the expected texts whole_ and written_ can serve unchanged and no new description of the table is needed.

In order, Cut already expresses the rule if the flush is given as step 1. Take a cut while the flush is still under way, with moment.done at 0: both whole_ and written_ are right, since the flush may or may not have reached the disk. Take a cut during the merge, with moment.done at 1: written_ is right and whole_ is a failure. With the present runs, where the flush is step 2, a cut during the first merge has nothing acknowledged that could be missed, so the same mistake would pass there.

I also want the in-order test to prove that it looked at both sides of the flush. A run that somehow never showed the extent, or always showed it, would make the rule above weaker than it reads. The disk before the first call must show whole_, and the disk at the end must show written_, so expecting each of them at least once is safe.

The other policy needs more care. The comment ahead of the existing unordered test says that the switch syncs no directory, so the small database may be gone without the merged one in the place of the full one. When the small database holds an acknowledged flush, that flush goes with it, and the table shows stale_. This is a limit of the program that the tests already accept for older extents, and I do not want to pretend otherwise for newer ones.

I do want to pin down when it may happen. Handing stale_ to Cut as an extra allowed outcome would permit it at every moment, even while the merged database is still being written. That would hide a merge that removes the small database too early. The moment at which the merged database takes the name of the full one is the right border, and CallsToTheSwitch computes exactly that from the recorded events. Today it belongs to BloomPowerCutTest, although nothing in it has to do with a filter. I move it to MergePowerCutTest, from which the bloom fixture inherits, so its use there keeps working.

An example shows the border. If the rename of table/mergedb is the event at index 29, CallsToTheSwitch gives 30. A cut with moment.calls at 20 that shows stale_ is then wrong, while the same outcome at 32 is tolerated. If a run held no such rename, the search would end at events.end() and the result would be one more than the number of events. No moment would then count as switched, so I assert that the number lies within the run. The failure then says that the merge does not switch, instead of showing up as an odd outcome.

The unordered test should start at the acknowledged flush. Cuts inside the flush itself belong to another question, and under this policy they would need a wider set of outcomes that has nothing to do with the merge. CutEverywhere takes the first step to look at as its last argument, so I pass 1 and call it directly, with a condition of its own. From there on, written_ is always right, stale_ is right from the switch on, and unmade_ is right while table/tmp.mdb is being made, as in the other tests.

I leave out an expectation that stale_ is seen at least once here. It takes a particular mix of name changes that reached the disk and others that did not, and whether the chosen variants hit it in this shorter run depends on chance. Expecting written_ is different: the variant that keeps everything shows it at the end of the run. The test therefore states what is permitted and when, without promising that the loss turns up.

The filter deserves the same order. AFirstFilterDeniesNothing persists a filter and flushes after the merge, so the flushed object is not among those that the merge itself has to put into the filter. With the flush first, it is. A filter that missed container 73 would make Look() add kDenied to its text, the outcome would no longer equal written_, and Cut would call it wrong. I keep the explicit count of zero for kDenied as well, as its neighbour does, because it names the fault directly.

Nothing in the program has to change for this, and the existing expectations keep their meaning. I rely on the forced flush starting no merge of its own, which the fixture's thresholds, set to kNever, provide. The cost is three more tests that rebuild many disks. The unordered one is cheaper because it skips the moments before the acknowledged flush.

@@ -51,6 +51,20 @@
     });
   }
 
+  /// A flush into the small database, and a merge of it in the same life.
+  RecordedRun RecordFlushAndMerge() {
+    Prepare();
+    return Record([&] {
+      LoadTable();
+      WriteKnown(400, 410, Oid(73, 3));
+      Flush();
+      Done();
+      EXPECT_EQ(0, peer().MergeAndSwitch());
+      Done();
+      End();
+    });
+  }
+
   /// A merge that fails in the middle, a flush into the tmp database that it has left, and the
   /// merge that this flush starts.
   RecordedRun RecordFlushBetweenMerges() {
@@ -86,6 +100,15 @@
     });
   }
 
+  /// The calls of the run until the merged database has the name of the full one; more than there
+  /// are if it never gets it.
+  static std::size_t CallsToTheSwitch(const RecordedRun& run) {
+    const auto at = std::find_if(run.events.begin(), run.events.end(), [](const DiskEvent& event) {
+      return event.kind == DiskEvent::kRename && event.path == "table/mergedb";
+    });
+    return static_cast<std::size_t>(at - run.events.begin()) + 1;
+  }
+
   // Between its first write and its first sync the tmp database may be half there, and LMDB refuses
   // it. That is the time of two calls; until then nobody has been told of anything in it.
   const std::string unmade_ = std::string(kNotLoaded) + ": " + std::to_string(MDB_INVALID);
@@ -98,6 +121,14 @@
   EXPECT_GE(unmadeAt_.size(), 1U) << "a limit that has gone need not be told of";
   EXPECT_LE(unmadeAt_.size(), 3U);
   ExpectRight(Cut(RecordFlushBetweenMerges(), Names::kInOrder, 2, {}));
+}
+
+// The merge takes over what was acknowledged just ahead of it, and is cut with that at stake.
+TEST_F(MergePowerCutTest, KeepsWhatTheSameLifeFlushedWhereNamesComeInOrder) {
+  const PowerCuts cuts = Cut(RecordFlushAndMerge(), Names::kInOrder, 1, {});
+  ExpectRight(cuts);
+  EXPECT_GT(cuts.Seen(whole_), 0) << "no cut ahead of the flush";
+  EXPECT_GT(cuts.Seen(written_), 0) << "no cut behind the flush";
 }
 
 // The switch syncs no directory. Where names come in no order the small database may be gone
@@ -114,6 +145,23 @@
   EXPECT_GT(twice.Seen(stale_) + twice.Seen(staleAndWritten_), 0);
 }
 
+// An acknowledged flush goes with the small database that holds it, but not before the switch: until
+// then no name that matters has changed.
+TEST_F(MergePowerCutTest, MayLoseWhatTheSameLifeFlushedOnlyFromTheSwitchOn) {
+  const RecordedRun run = RecordFlushAndMerge();
+  const std::size_t switched = CallsToTheSwitch(run);
+  ASSERT_LE(switched, run.events.size()) << "the merge does not switch";
+  const PowerCuts cuts = CutEverywhere(
+      run, Names::kUnordered, "merges after a flush",
+      [&](Moment moment, const std::string& outcome) {
+        return outcome == written_ || (outcome == stale_ && moment.calls >= switched) ||
+               (outcome == unmade_ && IsBeingMade(run, "table/tmp.mdb", moment));
+      },
+      1);  // from the acknowledged flush on
+  ExpectRight(cuts);
+  EXPECT_GT(cuts.Seen(written_), 0);
+}
+
 class BloomPowerCutTest : public MergePowerCutTest, public testing::WithParamInterface<Names> {
  protected:
   BloomPowerCutTest() { Set(&Config::persistBloom, std::uint8_t{1}); }
@@ -135,14 +183,6 @@
       Done();
       End();
     });
-  }
-
-  /// The calls of the run until the merged database has the name of the full one.
-  static std::size_t CallsToTheSwitch(const RecordedRun& run) {
-    const auto at = std::find_if(run.events.begin(), run.events.end(), [](const DiskEvent& event) {
-      return event.kind == DiskEvent::kRename && event.path == "table/mergedb";
-    });
-    return static_cast<std::size_t>(at - run.events.begin()) + 1;
   }
 };
 
@@ -174,5 +214,14 @@
   EXPECT_EQ(0, cuts.Seen(kDenied));
 }
 
+// The filter of that merge must know what was flushed just ahead of it.
+TEST_F(MergePowerCutTest, AFirstFilterKnowsWhatTheSameLifeFlushed) {
+  Set(&Config::persistBloom, std::uint8_t{1});
+  const PowerCuts cuts = Cut(RecordFlushAndMerge(), Names::kInOrder, 1, {});
+  ExpectRight(cuts);
+  EXPECT_GT(cuts.Seen(written_), 0);
+  EXPECT_EQ(0, cuts.Seen(kDenied));
+}
+
 }  // namespace
 }  // namespace zefs::test
